Make the cast timings in the skill manager tests easier to read. The Casts helper returns one flat list of times in which even positions are starts and odd ones are ends. Tests therefore use index arithmetic to get a cast's length or the pause between two casts, and the rule breaks if a cast is already running at the call. The start and end of a cast should be readable as such, and a cast already running should not shift the others. Keep every present timing check, and also check how long the last chained cast lasts.

Casts steps the clock, watches IsLaunchingSkill and pushes Time::time() into a std::vector<float> each time the state flips. Its result has no structure of its own. The doc comment says that starts sit at even indexes and ends at odd ones, and a second comment inside the method adds that this holds only if no cast is running at the call. Each test that uses the list has to apply that rule by hand.

The cost shows in the checks. The three-cast test writes t[2 * i + 1] - t[2 * i] for a length and t[2 * i + 2] - t[2 * i + 1] for a pause. The chained test uses bare pairs such as t[3] - t[2], which I can only interpret by counting flips. The expected count is 6 in both tests, although each of them expects three casts. A mistake in one index would compare a pause with a duration, and the code itself would give no hint of that.

I want the helper to return what the tests talk about, which is casts. A small Cast struct in the fixture holds start and end, and its Length() gives the difference. Naming the indexes or adding functions that compute them would hide the arithmetic but keep the dependence on parity. Returning only lengths and pauses would lose the absolute start, which the three-cast test compares with the clock and the open-ended test compares with relaunched. A pair of times per cast serves all three tests.

For the record with 1 s casts and 2 s pauses, the flat list is roughly 0.017, 1.017, 3.017, 4.017, 6.017, 7.017. The new result is three entries, the first with start 0.017 and end 1.017, the second with 3.017 and 4.017, the third with 6.017 and 7.017. The length of the second cast is t[1].Length(), and the pause before it is t[1].start - t[0].end. The expected values and the tolerances stay as they are.

Counting casts instead of flips needs some care, because a count of 6 also proves that the last cast ended, while a count of 3 proves only that three casts began. I therefore let end default to -1. If the third cast never ended, the old list would have 5 entries and the size check would fail. In the new form the size is 3, but Length() is about -7.017, so the check against 1.0f fails for cast 2. The three-cast test already checks all three lengths, so it loses nothing.

The chained test is different, because it never compares t[5] with anything and relies on the count alone for the last end. To keep that guarantee I have to look at the third cast explicitly. Checking only that it ended would be enough, but its expected length is known: it is the second cast of the record whose SkillDuring is 1.5f, and the first cast of that record is already held to 1.5f within 0.03f. Applying the same expectation to the last cast preserves the old guarantee and makes it slightly sharper.

A cast that is already running at the call is the other edge case. Today its end lands at index 0 and every later start and end swaps places. In the new form an end seen before any start belongs to no entry, so the helper skips it, and the empty check also keeps back() from being called on an empty vector. The comment that warns about this precondition then has no purpose and can go.

The open-ended test asks for a single flip, because its cast does not end by itself. The limit now counts starts, so passing 1 still returns on the frame in which the first cast begins, with end left at -1. That test steps exactly as many frames as before, its start time is the same reading of Time::time(), and the IsLaunchingSkill check after it is made at the same moment. The other two calls use the default limit of 1000, which 20 s at 60 frames per second cannot reach, since a start needs at least two flips of the state. Both therefore still watch the full 20 s, and a fourth cast would still raise the count.

@@ -59,21 +59,27 @@
         ASSERT_TRUE(u->skillMgr()->IsLaunchingSkill());
     }
 
-    /// Steps until the manager's cast state flips `flips` times or `seconds` pass; returns the
-    /// game times of the flips (cast starts at even indexes, ends at odd ones).
-    std::vector<float> Casts(SkillManager* m, float seconds, int flips = 1000) {
-        std::vector<float> at;
-        // Starts from the present state, so the rule about even and odd indexes holds only if no
-        // cast is running when the method is called.
+    /// The game times at which one cast began and ended; `end` stays -1 while the cast runs.
+    struct Cast {
+        float start;
+        float end = -1;
+        float Length() const { return end - start; }
+    };
+
+    /// Steps until `starts` casts have begun or `seconds` pass; returns the casts that began
+    /// meanwhile, in order. A cast already running at the call is left out.
+    std::vector<Cast> Casts(SkillManager* m, float seconds, int starts = 1000) {
+        std::vector<Cast> casts;
         bool was = m->IsLaunchingSkill();
-        for (int f = 0; f < static_cast<int>(seconds * 60) && static_cast<int>(at.size()) < flips; ++f) {
+        for (int f = 0; f < static_cast<int>(seconds * 60) && static_cast<int>(casts.size()) < starts; ++f) {
             Step();
             if (m->IsLaunchingSkill() != was) {
                 was = !was;
-                at.push_back(Time::time());
+                if (was) casts.push_back({Time::time()});
+                else if (!casts.empty()) casts.back().end = Time::time();
             }
         }
-        return at;
+        return casts;
     }
 };
 
@@ -88,14 +94,14 @@
     // begun.
     EXPECT_FALSE(m->LaunchSkill(5)) << "one launch at a time";
 
-    const std::vector<float> t = Casts(m, 20);
-    ASSERT_EQ(t.size(), 6u) << "three casts, each started and ended";
+    const std::vector<Cast> t = Casts(m, 20);
+    ASSERT_EQ(t.size(), 3u) << "three casts from one launch";
     const float frame = 1.0f / 60;
-    // t[0] is compared with the clock's absolute time, so no frame may be stepped before the
-    // launch.
-    EXPECT_NEAR(t[0], frame, frame * 1.5f) << "the first cast starts on the next frame";
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[2 * i + 1] - t[2 * i], 1.0f, frame * 1.5f) << "cast " << i << " lasts SkillDuring";
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(t[2 * i + 2] - t[2 * i + 1], 2.0f, frame * 1.5f) << "CoolTime between casts " << i;
+    // The first start is compared with the clock's absolute time, so no frame may be stepped
+    // before the launch.
+    EXPECT_NEAR(t[0].start, frame, frame * 1.5f) << "the first cast starts on the next frame";
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i].Length(), 1.0f, frame * 1.5f) << "cast " << i << " lasts SkillDuring";
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(t[i + 1].start - t[i].end, 2.0f, frame * 1.5f) << "CoolTime between casts " << i;
     EXPECT_EQ(e->State, State::TroopsMarch) << "the unit heard the skill's end";
     EXPECT_FALSE(m->isBeginSkill());
     EXPECT_FALSE(m->isSkillUpdate());
@@ -130,11 +136,10 @@
     // launch stays in force.
     m->StopSkill();
     const float relaunched = Time::time();
-    // One flip is enough: the first one is the start of the cast, which should come when the 5 s
-    // have run out.
-    const std::vector<float> t = Casts(m, 10, 1);
+    // Watches only until the cast begins, which should come when the 5 s have run out.
+    const std::vector<Cast> t = Casts(m, 10, 1);
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_NEAR(t[0] - relaunched, SkillManager::horseSkillCoolTime, 0.05f);
+    EXPECT_NEAR(t[0].start - relaunched, SkillManager::horseSkillCoolTime, 0.05f);
     EXPECT_TRUE(m->IsLaunchingSkill()) << "the stop before the cast was ignored: it casts after the 5 s";
 }
 
@@ -150,12 +155,13 @@
     Add(b);
     SoldierController* e = Caster(10);
     e->LaunchTeamSkill();
-    const std::vector<float> t = Casts(e->skillMgr(), 20);
-    ASSERT_EQ(t.size(), 6u) << "one cast of the first record, two of the next";
-    EXPECT_NEAR(t[1] - t[0], 0.5f, 0.03f);
-    EXPECT_NEAR(t[2] - t[1], 1.0f, 0.03f) << "the first record's cool time before the chain goes on";
-    EXPECT_NEAR(t[3] - t[2], 1.5f, 0.03f) << "chained casts last as their own record says";
-    EXPECT_NEAR(t[4] - t[3], 0.5f, 0.03f);
+    const std::vector<Cast> t = Casts(e->skillMgr(), 20);
+    ASSERT_EQ(t.size(), 3u) << "one cast of the first record, two of the next";
+    EXPECT_NEAR(t[0].Length(), 0.5f, 0.03f);
+    EXPECT_NEAR(t[1].start - t[0].end, 1.0f, 0.03f) << "the first record's cool time before the chain goes on";
+    EXPECT_NEAR(t[1].Length(), 1.5f, 0.03f) << "chained casts last as their own record says";
+    EXPECT_NEAR(t[2].start - t[1].end, 0.5f, 0.03f);
+    EXPECT_NEAR(t[2].Length(), 1.5f, 0.03f) << "the last chained cast ends after its full length too";
     EXPECT_EQ(e->State, State::TroopsMarch) << "the end is reported with the launched skill's id";
 }
 
